The range checks in the stamps window tests only ever fill the first of the four rows. If the window skipped a limit in the second, third or fourth row, or stored an edited row in another row's place, these checks would not notice.

We want representative accepted and refused entries tried in each row. The whole record should be compared, so that the untouched rows are covered too. We also want to know that Send queues nothing while a row holds a value that is no number, and that it queues once the value is put right.

The helper `Edit` picks entry 2, sets the type and then types into `txtP431[0]` and `txtP432[0]`. Both indices are fixed, so a test that goes through this helper can say something about the first row only. The check on the stored record has the same limit: it takes the first 8 characters and the three characters at 26, which are the number, the type, the first value and the first count. The window has four such rows, and a mistake in the handling of a later one would pass here unseen.

The smallest way to reach the other rows is to let `Edit` take the row, with 0 as the default. A call that names no row then keeps its meaning, and its cases stay as they are. I could instead add a row to the existing table of cases, but there an accepted case changes the file for the cases after it. A 9999,99 saved in one row would still be there when a later case switches the type to whole numbers, and then it would be unclear which row caused a refusal. A separate test that sets record 2 to a known state before each case avoids that.

That known state is the number 2, the type of the case and 36 zeros, followed by the line end. This makes 40 characters, which is `kStampsLen`. Since the record already has the type of the case, setting the combo box to it changes nothing, and the other three rows read as zero under either type. The record expected after an accepted save is therefore the same string with one value and one count replaced. Comparing the whole record shows both that the typed row landed in its place and that the other rows did not move.

Take type 0 with "9999,99" and "999" meant for the last row. With the present helper there is no way to ask for that row: the texts go into the first one, and the value lands at position 2 and the count at 26. With row 3 the value belongs at 2 + 3 * 6 = 20 and the count at 26 + 3 * 3 = 35, so the record is 20, eighteen zeros, 999999, nine zeros, 999 and the line end. For "10000,00" in the same row, the record has to stay all zeros after its number and type, and the status text has to be the refusal for entry 2.

These positions are now needed in more than one test, so I give them names and derive the start of the counts from `frmBollini::kRows` and the width of a value. The existing check uses the same names. It still compares 8 characters from the start and 3 from position 26, so it is neither looser nor stricter than before.

The status text needs some care. In a loop over the rows, an accepted case comes after a refused one of the row before, and I do not want to rely on a save clearing an old message. I therefore empty the status text at the start of each case. A refusal must then produce its text, and an accepted save must leave the status text empty.

Send deserves its own test because it saves first: in the table editor, a save that fails makes Send queue nothing. I put "abc" into the last row, click Send, and expect an empty queue and an unchanged file. An empty queue alone could also mean that Send did nothing for some other reason, so the test then types "1" over the bad value and sends again. This time the usual command must be queued.

For the refused entries I keep to kinds of text that have a clear outcome: an amount that needs seven digits, a whole number of seven digits, a text that is no number, and a count of 1000. The largest whole number, 999999, probably passes as well, but I leave it out because its acceptance still has to be checked. The window itself needs no change for any of this, as the row checks probably run alike for all four rows.

@@ -27,6 +27,11 @@
 // Chooser rows count from 0 and records from 1, so row 1 is record 2. A record is 38 characters
 // and a line end: number, type, four values of six digits, four counts of three.
 constexpr std::size_t kStampsLen = 40;
+// Where the values and the counts of a record start, and the width of one of each.
+constexpr std::size_t kValuesAt = 2;
+constexpr std::size_t kValueLen = 6;
+constexpr std::size_t kCountsAt = kValuesAt + frmBollini::kRows * kValueLen;
+constexpr std::size_t kCountLen = 3;
 
 class StampsTest : public test::RegistersTest {
 protected:
@@ -39,12 +44,12 @@
         table = gCassaDir / "Bollini.txt";
     }
 
-    // Entry 2 of type `type`, its first row set to `value` and `count`.
-    static void Edit(frmBollini& w, int type, const char* value, const char* count) {
+    // Entry 2 of type `type`, its row `row` (from 0) set to `value` and `count`.
+    static void Edit(frmBollini& w, int type, const char* value, const char* count, int row = 0) {
         Pick(*w.Chooser(), 1);
         w.cbxP430->setCurrentIndex(type);
-        Type(*w.txtP431[0], QString::fromLatin1(value));
-        Type(*w.txtP432[0], QString::fromLatin1(count));
+        Type(*w.txtP431[row], QString::fromLatin1(value));
+        Type(*w.txtP432[row], QString::fromLatin1(count));
     }
 
     std::filesystem::path table;
@@ -80,13 +85,49 @@
         Click(w->cmdSave);
         if (c.stored != nullptr) {
             const std::string rec = test::Record(table, kStampsLen, 2);
-            // The first 8 characters are number, type and first value; the first count starts at 2
-            // + 4 * 6 = 26.
-            EXPECT_EQ(rec.substr(0, 8) + rec.substr(26, 3), c.stored);
+            // Number, type and first value, then the first count.
+            EXPECT_EQ(rec.substr(0, kValuesAt + kValueLen) + rec.substr(kCountsAt, kCountLen), c.stored);
             EXPECT_EQ(headless_.StatusText(), "");
         } else {
             EXPECT_EQ(test::ReadFile(table), before);
             EXPECT_EQ(headless_.StatusText(), GetLangText("22", "6") + " 2-" + GetLangText("Errori", "8"));
+        }
+    }
+}
+
+TEST_F(StampsTest, EachRowIsCheckedAndStoredInItsOwnPlace) {
+    const struct {
+        int type;
+        const char* value;
+        const char* count;
+        const char* storedValue;  // nullptr: refused
+        const char* storedCount;
+    } cases[] = {
+        {0, "9999,99", "999", "999999", "999"},
+        {1, "12", "5", "000012", "005"},
+        {0, "10000,00", "1", nullptr, nullptr},
+        {1, "1000000", "1", nullptr, nullptr},
+        {0, "abc", "1", nullptr, nullptr},
+        {1, "5", "1000", nullptr, nullptr},
+    };
+    const std::string refused = GetLangText("22", "6") + " 2-" + GetLangText("Errori", "8");
+    for (int row = 0; row < frmBollini::kRows; ++row) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + c.value + " / " + c.count);
+            // Each case starts from a record of its type with every row at 0, and no status text.
+            std::string expected = "2" + std::to_string(c.type) + std::string(36, '0') + "\r\n";
+            test::WriteFile(table, test::WithRecord(test::ReadFile(table), kStampsLen, 2, expected));
+            headless_.SetStatusText("");
+            auto w = test::Loaded<frmBollini>();
+            Edit(*w, c.type, c.value, c.count, row);
+            Click(w->cmdSave);
+            if (c.storedValue != nullptr) {
+                const auto at = static_cast<std::size_t>(row);
+                expected.replace(kValuesAt + at * kValueLen, kValueLen, c.storedValue);
+                expected.replace(kCountsAt + at * kCountLen, kCountLen, c.storedCount);
+            }
+            EXPECT_EQ(test::Record(table, kStampsLen, 2), expected);
+            EXPECT_EQ(headless_.StatusText(), c.storedValue != nullptr ? "" : refused);
         }
     }
 }
@@ -137,5 +178,19 @@
     EXPECT_EQ(Queued(), (std::vector<QueuedCmd>{{"*2;+4;*Q;*3;", 1, 2.5}}));
 }
 
+TEST_F(StampsTest, ARefusedRowIsNotSent) {
+    const std::string before = test::ReadFile(table);
+    const int last = frmBollini::kRows - 1;
+    auto w = test::Loaded<frmBollini>();
+    Edit(*w, 0, "abc", "1", last);
+    Click(w->cmdSend);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(test::ReadFile(table), before);
+    // Put right, the same entry goes out.
+    Type(*w->txtP431[last], "1");
+    Click(w->cmdSend);
+    EXPECT_EQ(Queued(), (std::vector<QueuedCmd>{{"*2;+4;*Q;*3;", 1, 2.5}}));
+}
+
 }  // namespace
 }  // namespace corvadet::ui
